The dev report gives wrong motion figures for objects that do not move continuously. When a followed test subject that is not a vehicle respawns 25 m or more away, the distance leaves the jump out, but the top speed and the final speed still count it as motion within one physics step. Also, when any followed object is switched off and later comes back elsewhere, the gap is measured as if it were one step. Distance, top speed and final speed should reflect only real step-to-step motion, so that the report lines can be trusted when comparing runs.

For a subject that is not a vehicle, sample derives the speed from the path: the distance between position and f.lastPosition, divided by the fixed step time. The signed final speed is the same displacement projected on the forward axis and divided by the same time. Both are calculated whenever f.seen is true, and neither looks at how long the step was.

The distance is treated differently. A few lines further down, the step is added to f.distance_m only when it is shorter than kTeleport_m, which is 25 m, because a longer jump is a respawn and not driving. So the code already knows that such a step is not motion, but it applies that knowledge to one of the three figures. The speed from the same step goes straight into f.topSpeed_ms through std::max, and a maximum never recovers from one bad value.

Take a subject that moves 0.5 m along its forward axis in every step of 0.02 s, so it travels at 25 m/s. It is then put back 100 m behind itself in one step. Under the present lines the distance ignores the 100 m, but the speed for that step is 100 / 0.02, which is 5000 m/s. The top speed stays at 5000 for the rest of the run, and if the run ends on that step the final speed is -5000. With the new lines that step yields no motion, so the top speed remains 25 and the final speed keeps the 25 of the step before.

The second problem has the same root: f.lastPosition is assumed to be exactly one step old. onPhysicsStep samples what engine.findComponents returns, and that look-up gives only active and enabled components. An object that is switched off is therefore not sampled, while its record keeps f.seen and the old f.lastPosition. When the object returns, all the movement since then is measured as one step.

Suppose a subject is switched off at z = 0 and comes back fifty steps later at z = 10 with its forward axis along z. The 10 m are below kTeleport_m, so today they are added to the distance, and the speed becomes 10 / 0.02, which is 500 m/s. With the new lines the first sample after the return only records the position, and measuring starts again with the following step. For a vehicle the speeds come from its body and its physics state, so only the distance is affected by such a gap.

I put the calculation in one helper, stepMotion, which returns the length, the speed and the forward speed of a step together, or nothing when the step is a respawn. The smaller alternative is to repeat the kTeleport_m comparison in the speed branch. That would fix the first example, but it keeps two separate decisions about the same step, and this separation is how the figures came to disagree. With one optional result, either everything derived from the positions is used or none of it is.

When there is no motion I leave f.finalSpeed_ms alone and do not set it to zero. Zero would state that the subject stands still, which nobody has measured, whereas the previous value is the last real measurement. For the top speed, the local speed stays 0 in that case, and std::max with 0 leaves the record as it is.

For the gap I clear f.seen at the start of onPhysicsStep for each record whose subject is gone or not active and enabled. Within the visible logic of sample, seen means that f.lastPosition can be measured from, so clearing it says exactly what is needed, and the existing first-sample path handles the return. A step counter in the record would also work, but Followed is declared in the header and the flag already carries the meaning. The record itself stays, so a vanished object still gets its line with its last values.

The comparison with kTeleport_m keeps its direction: a step strictly shorter than 25 m counts, and a step of exactly 25 m does not. I correct the comment on the constant, because it says "longer than this" while the code also excludes the equal case. The threshold itself does not change, so a shorter jump while the object stays active is still taken as motion. Lowering it would change the distance of cars as well, which is a separate decision.

The vehicle path needs care because the two kinds of object now share one block. A car still takes its speed from rigidbody->velocity() and its final speed from GetForwardSpeed(), and the shared block writes these two only when car is null. The car pointer therefore has to outlive the if statement that declares it today. The early return for a car that is not set up stays before any measuring, and the floor of 1e-6 under the step time moves into the helper unchanged.

The step-by-step values of an ordinary run do not change, since the helper uses the same length, the same division and the same projection. What a reader of the report notices is a lower top speed and a sane final speed after a respawn, and a distance without the gap after an object was switched off. The session code prints these lines and asks which participants have finished, and the finished flag is set in the vehicle branch that I leave alone.

A test should move a DevReportSubject by 0.5 m per step, jump it by 100 m, and expect 25.00 for both speeds directly after the jump, with the jump missing from the distance. A second test should switch the subject off, step, move it by 10 m, switch it on again, and expect the distance and the top speed from before. It should then take one more ordinary step and check that measuring has resumed. A small backward step is worth keeping in such a test too, because the final speed must still be negative there.

@@ -2,7 +2,9 @@
  * Keeps one record per followed object and fills it in two places: the physics step samples motion
  * and participant state, and the end of the frame compares lap numbers and prints finished laps.
  * The finish queries and the final lines read only these records. Records are not removed, so an
- * object that disappears during the run still gets its line with its last values.
+ * object that disappears during the run still gets its line with its last values. Motion is measured
+ * only between the samples of two physics steps in a row: a respawn, or a time in which the object
+ * was switched off, adds neither distance nor speed.
  */
 #include "testbench/DevReport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/RaceParticipant.h"
 #include "engine/core/Clock.h"
@@ -24,8 +27,34 @@
 
 namespace {
 
-// A jump longer than this in one step is a respawn, not driving.
+// A jump of this length or more in one step is a respawn, not driving.
 constexpr float kTeleport_m = 25.0f;
+
+// How an object moved from one physics step to the next.
+struct StepMotion {
+    float length_m = 0.0f;
+    float speed_ms = 0.0f;
+    // Along the object's forward axis, so negative when it moves backwards.
+    float forwardSpeed_ms = 0.0f;
+};
+
+// Works the motion out from two positions one step apart: 0.5 m in a step of 0.02 s is 25 m/s.
+// Empty for a respawn, so that no figure of the report takes the jump for motion.
+std::optional<StepMotion> stepMotion(const glm::vec3& from, const glm::vec3& to, const glm::quat& rotation,
+                                     float step_s) {
+    const glm::vec3 path = to - from;
+    const float length_m = glm::length(path);
+    if (length_m < kTeleport_m) {
+        // The floor under the step time prevents a division by zero.
+        const float time_s = std::max(step_s, 1e-6f);
+        StepMotion motion;
+        motion.length_m = length_m;
+        motion.speed_ms = length_m / time_s;
+        motion.forwardSpeed_ms = glm::dot(path, rotation * glm::vec3(0, 0, 1)) / time_s;
+        return motion;
+    }
+    return std::nullopt;
+}
 
 std::string demangled(const std::type_info& type) {
     int status = 0;
@@ -77,7 +106,8 @@
     glm::vec3 position = subject.object().transform().position();
     glm::quat rotation = subject.object().transform().rotation();
     float speed = 0.0f;
-    if (auto* car = dynamic_cast<Vehicle*>(&subject)) {
+    auto* car = dynamic_cast<Vehicle*>(&subject);
+    if (car != nullptr) {
         // The record already exists here, so a car that is never set up is still reported, with
         // its starting values.
         if (!car->IsSetUp() || car->rigidbody == nullptr) return;
@@ -91,17 +121,17 @@
             f.purpose = enumName(p->purpose);
             f.finished = p->raceState == RaceParticipant::State::IN_FINISH;
         }
-    } else if (f.seen) {
-        // A subject that is not a vehicle has its speed worked out from its path: 0.5 m in a step
-        // of 0.02 s is 25 m/s. The floor under the step time prevents a division by zero.
-        speed = glm::length(position - f.lastPosition) / std::max(engine.time().fixedDeltaTime(), 1e-6f);
-        // The projection on the forward axis makes this negative when the subject moves backwards.
-        f.finalSpeed_ms = glm::dot(position - f.lastPosition, rotation * glm::vec3(0, 0, 1)) /
-                          std::max(engine.time().fixedDeltaTime(), 1e-6f);
-    }
-    if (f.seen) {
-        const float step = glm::length(position - f.lastPosition);
-        if (step < kTeleport_m) f.distance_m += step;
+    }
+    std::optional<StepMotion> motion;
+    if (f.seen) motion = stepMotion(f.lastPosition, position, rotation, engine.time().fixedDeltaTime());
+    if (motion) {
+        f.distance_m += motion->length_m;
+        // A subject that is not a vehicle has its speeds worked out from its path. Without a
+        // measured motion the final speed keeps the value of the last step that had one.
+        if (car == nullptr) {
+            speed = motion->speed_ms;
+            f.finalSpeed_ms = motion->forwardSpeed_ms;
+        }
     }
     f.seen = true;
     f.lastPosition = position;
@@ -119,6 +149,12 @@
 }
 
 void DevReport::onPhysicsStep(engine::Engine& engine, float) {
+    // An object that is switched off is not sampled, so its last position grows old. Its next
+    // sample starts afresh, or the whole gap would be taken for the motion of one step.
+    for (auto& f : followed_) {
+        const engine::Component* subject = f.subject.get();
+        if (subject == nullptr || !subject->isActiveAndEnabled()) f.seen = false;
+    }
     for (Vehicle* car : engine.findComponents<Vehicle>()) sample(engine, follow(*car), *car);
     for (DevReportSubject* subject : engine.findComponents<DevReportSubject>())
         sample(engine, follow(*subject), *subject);
